The button control treats a press by mouse and a press by the space bar separately, and the two can overlap. If space is held, the mouse is pressed on the button and both are then released, the parent gets two clicks, so an automatic check box ends up where it started. A space press also survives WM_CANCELMODE, and a press of either kind survives the button being disabled, so a click can still follow. Overlapping presses should give one click, and a cancelled or disabled button should drop its press without a click, even while space stays down and repeats.

The record of a button keeps two independent flags for a press: tracking for the mouse and spaceDown for the keyboard. The mouse and key handlers each set and clear their own flag, and both change pressed, which says how the button is drawn. Nothing in the record says that there is one press at a time, so that rule has to be repeated by hand in each handler, and some handlers lack it.

WM_KEYDOWN does have it: space is ignored while tracking is set, and its comment concludes that the two kinds of press cannot overlap. That holds in one direction only. WM_LBUTTONDOWN tests nothing but d, so it sets tracking even when spaceDown is already true.

Take space down, left button down on the control, space up, left button up inside. Today the first message sets spaceDown, and the second sets tracking and takes the capture. The third finds spaceDown, draws the button up and calls Click while the mouse still has the capture. The fourth finds tracking and calls Click again. An automatic check box is probably toggled twice, so the user sees no change and the parent has handled two notifications.

The opposite order has a subtler version of the same fault. If space goes down during a mouse press, that first WM_KEYDOWN is ignored. A held key normally repeats, though, and the first repeat after the mouse release finds tracking false, sets spaceDown and starts a new press. Releasing space then clicks a second time.

The two ways of interrupting a press are uneven as well. WM_CANCELMODE only looks at tracking, so a button held with space stays drawn down and still clicks on the key's release. WM_ENABLE only redraws, so disabling a button in the middle of a press leaves the flag set, and for the mouse it leaves the capture taken. If the release still reaches the control, it clicks a disabled button.

I could patch each handler with one more condition, but that spreads the rule over even more places, and two booleans would still allow a state that must not exist. Instead, the record gets a single press field with the values None, Mouse and Space. Three small helpers own the changes to it: BeginPress, AbandonPress and EndPress. The handlers then only say which input did what.

For overlaps I let the first input keep the button. The code already follows that rule for a mouse press, and applying it the other way round is the least surprising choice. The alternative is to let the mouse take over a space press, but the user would then see the button change hands while it stays drawn down. With the first input winning, the example above goes differently: space starts the press, the mouse press returns at once without taking the capture, the key's release calls Click, and the mouse release finds no press of its own. That is one click. The ignored mouse press also skips SetFocus, which is fine because a button that receives space normally has the focus already.

BeginPress refuses only when the other input holds the button. The same input may start over, so a second mouse press after a lost release takes the capture again and draws the button down, as it does today. This matters because a button must not go deaf after one missing message.

The press field alone does not deal with key repeat. After WM_CANCELMODE abandons a space press, the next repeated WM_KEYDOWN would see Press::None and begin again, and the cancel would achieve nothing. So I keep a second fact, spaceHeld, which says that the key itself is down. Only the WM_KEYDOWN that turns it on may begin a press. Reading a repeat bit from lParam would be another way, but whether each sender of key messages fills that in still has to be checked, whereas a flag in the record depends only on messages that the control handles anyway.

That flag must not outlive the key. WM_KEYUP clears it whether or not a space press is running, and so does WM_KILLFOCUS, since the release will then go to another window. A disabled button may never get the release, so WM_ENABLE clears the flag when the button is enabled again. Otherwise the first space after re-enabling could be mistaken for a repeat. While the button is disabled the flag stays as it is, so repeats that still arrive do not start a press. I test wParam for the new enabled state, which is the usual meaning for this message; that EnableWindow passes it this way is worth confirming.

The order at the end of a press has to stay as it is. Today the mouse release clears tracking, frees the capture, draws the button up and only then calls Click, so that the parent's handler finds everything settled. EndPress does this by calling AbandonPress first and Click last. Whether the pointer is inside is worked out before either of them, and a release outside still ends the press without a click. Dragging off and back also works as before, because WM_MOUSEMOVE still passes InsideClient to SetPressed, now only when the press belongs to the mouse.

WM_KILLFOCUS needs a little care because pressed can also be set through BM_SETSTATE with no press in progress. Today losing the focus clears pressed in any case, so I keep that assignment instead of relying on AbandonPress, which does nothing when press is None. WM_CANCELMODE keeps its narrower effect and leaves a state set through BM_SETSTATE alone. One small difference follows from the repeat rule: if a program draws the button up through BM_SETSTATE while space is held, a repeat no longer pushes it down again. The comment on SetPressed names key repeats as something it has to absorb, which stops being true, so it should speak of mouse moves only.

Tests should count BN_CLICKED at the parent. Space down, mouse down, space up, mouse up gives one click, and so does mouse down, space down, mouse up, a repeated space down, space up. Space down, WM_CANCELMODE, a repeated space down and space up gives none, and BM_GETSTATE lacks the value 4 straight after the cancel. Disabling during a mouse press gives none even if a WM_LBUTTONUP is then sent, and GetCapture no longer answers the button.

Three more checks guard against overdoing it. After an abandoned space press and its WM_KEYUP, a fresh space down and up must click once. The same must hold after the button has been disabled with space held and enabled again without a WM_KEYUP in between. Two space downs in a row without any interruption, followed by one space up, must still give exactly one click.

@@ -8,6 +8,14 @@
 
 namespace platform {
 namespace {
+
+// The input that holds a button down. There is one press at a time: the input that comes first
+// keeps the button until it lets go or the press is abandoned.
+enum class Press {
+    None,
+    Mouse, // the left button went down on it; the window has the capture
+    Space, // the space bar went down while it had the focus
+};
 
 // Draws and runs the button kinds on one window procedure, telling them apart by the type bits of
 // the window style. Each window carries a ButtonData, attached in WM_CREATE, with its check state
@@ -17,9 +25,11 @@
 // invalidates the window.
 struct ButtonData : WindowExtension {
     UINT check = BST_UNCHECKED;
-    bool pressed = false;  // drawn pushed in
-    bool tracking = false; // the mouse button went down on it
-    bool spaceDown = false;
+    bool pressed = false;      // drawn pushed in
+    Press press = Press::None; // the press in progress
+    // The space bar is down, whether or not it holds the button: tells the first WM_KEYDOWN from
+    // the repeats that follow it.
+    bool spaceHeld = false;
 };
 
 // Null when the window is gone, has no extension yet (before WM_CREATE) or carries another
@@ -77,14 +87,46 @@
     NotifyParent(hwnd, BN_CLICKED);
 }
 
-// Redraws only on a real change, so repeated mouse moves or key repeats during a press cost no
-// painting.
+// Redraws only on a real change, so repeated mouse moves during a press cost no painting.
 void SetPressed(HWND hwnd, bool pressed) {
     ButtonData* d = DataOf(hwnd);
     if (d && d->pressed != pressed) {
         d->pressed = pressed;
         Redraw(hwnd);
     }
+}
+
+// Starts a press and draws the button down. Nothing happens while the other input holds the
+// button. The same input may start over, since the release of its earlier press can have been lost.
+void BeginPress(HWND hwnd, Press by) {
+    ButtonData* d = DataOf(hwnd);
+    if (!d || (d->press != Press::None && d->press != by)) return;
+    // The capture keeps moves and the release coming here when the pointer leaves the button.
+    if (by == Press::Mouse) SetCapture(hwnd);
+    d->press = by;
+    SetPressed(hwnd, true);
+}
+
+// Undoes the press in progress, of either kind, without a click: the capture is given back and the
+// button drawn up. Without a press it does nothing, so a state set by BM_SETSTATE stays.
+void AbandonPress(HWND hwnd) {
+    ButtonData* d = DataOf(hwnd);
+    if (!d || d->press == Press::None) return;
+    bool captured = d->press == Press::Mouse;
+    d->press = Press::None;
+    if (captured) ReleaseCapture();
+    SetPressed(hwnd, false);
+}
+
+// An input lets go. Counts only when that input holds the button, so the release of one that was
+// ignored or abandoned clicks nothing.
+void EndPress(HWND hwnd, Press by, bool click) {
+    ButtonData* d = DataOf(hwnd);
+    if (!d || d->press != by) return;
+    // The press is fully undone before Click, so the parent's handler finds the button up and the
+    // capture free.
+    AbandonPress(hwnd);
+    if (click) Click(hwnd);
 }
 
 void PaintPush(Painter& c, const ControlInfo& info, const ButtonData& d, bool isDefault) {
@@ -320,44 +362,35 @@
     // The second press of a quick pair arrives as a double click and must count as a press like
     // the first.
     case WM_LBUTTONDBLCLK:
-        if (!d) return 0;
+        // The mouse does nothing while space holds the button, just as space does nothing while
+        // the mouse holds it.
+        if (!d || d->press == Press::Space) return 0;
         SetFocus(hwnd);
-        // The capture keeps moves and the release coming here when the pointer leaves the button.
-        SetCapture(hwnd);
-        d->tracking = true;
-        SetPressed(hwnd, true);
+        BeginPress(hwnd, Press::Mouse);
         return 0;
     case WM_MOUSEMOVE:
         // Dragging off lets the button up and dragging back pushes it down again; the press itself
         // goes on until release.
-        if (d && d->tracking) SetPressed(hwnd, InsideClient(hwnd, lParam));
+        if (d && d->press == Press::Mouse) SetPressed(hwnd, InsideClient(hwnd, lParam));
         return 0;
     case WM_LBUTTONUP:
-        if (d && d->tracking) {
-            // The press is fully undone before Click, so the parent's handler finds the button up
-            // and the capture free. A release outside ends the press without a click.
-            d->tracking = false;
-            bool inside = InsideClient(hwnd, lParam);
-            ReleaseCapture();
-            SetPressed(hwnd, false);
-            if (inside) Click(hwnd);
+        // A release outside ends the press without a click.
+        EndPress(hwnd, Press::Mouse, InsideClient(hwnd, lParam));
+        return 0;
+    case WM_KEYDOWN:
+        // A held key repeats this message. Only the first one can start a press: a repeat after
+        // the press was abandoned, or after the mouse let go, must not start another.
+        if (d && wParam == VK_SPACE && !d->spaceHeld) {
+            d->spaceHeld = true;
+            BeginPress(hwnd, Press::Space);
         }
         return 0;
-    case WM_KEYDOWN:
-        // Space does nothing while the mouse holds the button, so the two kinds of press cannot
-        // overlap.
-        if (d && wParam == VK_SPACE && !d->tracking) {
-            d->spaceDown = true;
-            SetPressed(hwnd, true);
-        }
-        return 0;
     case WM_KEYUP:
-        // Counts only when the key went down here: space released after the focus has arrived from
-        // elsewhere clicks nothing.
-        if (d && wParam == VK_SPACE && d->spaceDown) {
-            d->spaceDown = false;
-            SetPressed(hwnd, false);
-            Click(hwnd);
+        // Clicks only when the key started the press here: space released after the focus has
+        // arrived from elsewhere clicks nothing.
+        if (d && wParam == VK_SPACE) {
+            d->spaceHeld = false;
+            EndPress(hwnd, Press::Space, true);
         }
         return 0;
     case WM_CHAR: return 0;
@@ -368,25 +401,26 @@
         return 0;
     case WM_KILLFOCUS:
         if (d) {
+            // The release of space will go to another window, so the key counts as up from here.
+            d->spaceHeld = false;
+            // Set directly, as the redraw below is needed anyway to remove the focus frame. This
+            // also clears a state set by BM_SETSTATE, which is no press.
+            d->pressed = false;
             // Losing the focus abandons a press of either kind without a click.
-            d->spaceDown = false;
-            if (d->tracking) {
-                d->tracking = false;
-                ReleaseCapture();
-            }
-            // Set directly, as the redraw below is needed anyway to remove the focus frame.
-            d->pressed = false;
+            AbandonPress(hwnd);
         }
         Redraw(hwnd);
         return 0;
-    case WM_CANCELMODE:
-        if (d && d->tracking) {
-            d->tracking = false;
-            ReleaseCapture();
-            SetPressed(hwnd, false);
-        }
-        return 0;
-    case WM_ENABLE: Redraw(hwnd); return 0;
+    case WM_CANCELMODE: AbandonPress(hwnd); return 0;
+    case WM_ENABLE:
+        // A button disabled during a press must not click when the input lets go. The release of
+        // space may not arrive while it is disabled, so the key counts as up once it is enabled.
+        if (!wParam)
+            AbandonPress(hwnd);
+        else if (d)
+            d->spaceHeld = false;
+        Redraw(hwnd);
+        return 0;
     case WM_SETTEXT: {
         // The default handling stores the new text, so it has to run before the redraw.
         LRESULT r = DefWindowProc(hwnd, msg, wParam, lParam);
